When the Secret Service refuses an item that is being moved out of the keychain file, the item stays in the file, but Keychain::find no longer returns it while the Secret Service is in use. A later store or remove leaves that file copy alone, so the next start can put the old secret back over a newer or removed one. Refused items should stay usable: find should return the waiting secret, ahead of any value the service holds, and a successful store or remove should also clear the waiting copy, reporting failure if it cannot.

When the backend resolves to the Secret Service, moveFileItemsToSecretService offers the service each item from the file through secretStore and collects the ones it refuses in left. If left is not empty, the file is rewritten with those items, so nothing is lost at that moment. The trouble starts afterwards, because the public calls do not know that the file still matters.

In Keychain::find, the SecretService branch returns secretFind directly, and readItemsFile is reached only for the file backend. Keychain::store returns the result of secretStore, and Keychain::remove returns the result of secretRemove. None of these three branches looks at the file, so a refused item is stored safely but cannot be reached until some later resolution manages to move it.

Take an item with service "mail", account "bob" and secret "old" that the service refuses during the move, and assume the service holds nothing else for that pair. Today find("mail", "bob") returns nullopt, although "old" is still in the file. A caller probably treats that as not being signed in and asks the user again. With the fallback in place, the same call returns "old".

The second half of the problem is worse, because it shows up later. Suppose the caller then stores "new" for the same pair and the service accepts it this time. Today the service holds "new" while the file still holds "old". At the next start the move calls secretStore with "old", and if that succeeds it replaces "new". A remove has the same flaw: it reports success, and the next move can bring the item back. Clearing the file copy after a successful store or remove ends both cases.

The order of the lookup in find needs a decision. I read the file first and ask the service only when the file has no such item. The move already treats the file's value as the one that should win, since it stores it without asking what the service holds. An item that waits in the file was therefore meant to replace any older value in the service, and once a store succeeds, the waiting copy is gone. Asking the service first would return one secret today and a different one after the next successful move.

In store and remove, the service goes first and the file second, joined by &&. If the service fails, the waiting copy is left untouched and the call returns false, so the caller keeps what it had. If the service succeeds but the file cannot be changed, the call also returns false. That is the honest answer, because find would still return the waiting secret. Clearing the file first would risk losing the only copy when the service then refuses the call.

I considered keeping the refused items in a map inside State instead of reading the file again. That would avoid a file read per lookup, but it would create a second copy that has to stay in agreement with the file, and useBackend would have to reset it as well. Reading the file keeps one source of truth. In the normal case the file has been removed after a complete move, so the extra work is an attempt to read a file that does not exist, which is small next to a call over the bus.

I also considered offering the waiting items to the service again on each find or store. I do not want that here: a service that keeps refusing an item would be asked again on every call, and a locked collection might prompt the user repeatedly. The existing rule that a refused item waits for the next start is good enough once the item can be read, replaced and removed in the meantime.

Clearing one waiting item needs the same last step as the move: write the items that remain, or remove the file when none do. I therefore take that step out of moveFileItemsToSecretService into replaceFileItems, which returns whether it worked and keeps the same log message for a failed removal. The move ignores the result, as it ignores the result of writeItemsFile today. In the "mail" and "bob" example, if that was the only waiting item, the successful store of "new" leaves an empty map, so the file is removed instead of being rewritten as an empty object.

dropWaiting returns true at once when erase finds nothing, so a store or remove of an unrelated item does not rewrite the file. The file backend's own search and the search for a waiting item are the same map lookup, so both go through itemIn. The memory and file backends keep their present results, because find still picks the map in the same way and only the lookup itself moves into the helper.

There is one more partial failure to think about. If the move succeeds for some items but rewriting or removing the file fails, the file may still contain items that the service already has. Reading the file first is harmless then, because both places hold the same secret, and the next successful store or remove of such an item tries to clear its file copy. Locking does not change either: all three public calls hold s.mutex for their whole duration, and resolvedLocked runs the move before any of them reads the file.

A test needs a Secret Service that refuses one item and later accepts it. It should pin down that find returns "old" while the item waits, that after storing "new" the file is gone and find returns "new", and that this still holds after useBackend resolves the backend again. A similar case should remove the waiting item and check that it stays absent after a new resolution. With two waiting items, clearing one should leave the other in the file. The existing checks that no file exists while the Secret Service is active should still hold, since these paths write to the file only when it already contains the item in question.

@@ -3,7 +3,8 @@
  * Service through libsecret, a JSON file, or a map that lives only in this process. Every public
  * call takes the shared state's mutex and asks resolvedLocked for the backend, which is decided
  * once and cached until useBackend resets it. Resolving to the Secret Service first moves any
- * items left in the file into it. Secret Service calls go through callSecretService, which retries
+ * items left in the file into it; an item it refuses waits in the file, where find, store and
+ * remove still reach it. Secret Service calls go through callSecretService, which retries
  * once on a new connection. File and memory changes go through changeItems, which edits the whole
  * item map and writes the file back.
  */
@@ -153,6 +154,22 @@
     return Files::writePrivate(file, json.dump(2));
 }
 
+// Makes the file hold just these items; with none left the file itself is removed.
+bool replaceFileItems(const fs::path& file, const Items& items) {
+    if (!items.empty()) return writeItemsFile(file, items);
+    std::error_code error;
+    fs::remove(file, error);
+    if (!error) return true;
+    logError("Keychain: cannot remove %s: %s", file.c_str(), error.message().c_str());
+    return false;
+}
+
+std::optional<std::string> itemIn(const Items& items, const std::string& service, const std::string& account) {
+    const auto found = items.find({service, account});
+    if (found == items.end()) return std::nullopt;
+    return found->second;
+}
+
 // chosen is what useBackend asked for, resolved caches the backend it became until the next
 // useBackend, and memory holds the Memory backend's items.
 struct State {
@@ -180,13 +197,22 @@
     for (const auto& [key, secret] : readItemsFile(file)) {
         if (!secretStore(key.first, key.second, secret)) left[key] = secret;
     }
-    if (!left.empty()) {
-        writeItemsFile(file, left);
-        return;
-    }
-    std::error_code error;
-    fs::remove(file, error);
-    if (error) logError("Keychain: cannot remove %s: %s", file.c_str(), error.message().c_str());
+    replaceFileItems(file, left);
+}
+
+// While the Secret Service is used, an item in the file is one that still waits to move into it.
+// The next move stores it over whatever the service holds, so the waiting secret is the valid one.
+std::optional<std::string> findWaiting(const std::string& service, const std::string& account) {
+    return itemIn(readItemsFile(Keychain::file()), service, account);
+}
+
+// Takes an item out of the file, so that the next move cannot bring its old secret back. Without
+// such an item the file is left as it is.
+bool dropWaiting(const std::string& service, const std::string& account) {
+    const fs::path file = Keychain::file();
+    Items items = readItemsFile(file);
+    if (items.erase({service, account}) == 0) return true;
+    return replaceFileItems(file, items);
 }
 
 // The caller must hold s.mutex. The bus is asked only when Automatic is chosen, and only once per
@@ -196,8 +222,8 @@
         s.resolved = s.chosen != Keychain::Backend::Automatic ? s.chosen
                      : secretServiceRuns()                    ? Keychain::Backend::SecretService
                                                               : Keychain::Backend::File;
-        // The move runs under the lock inside whichever public call resolves first, so no find or
-        // store sees the file and the service out of step.
+        // The move runs under the lock inside whichever public call resolves first, so a find,
+        // store or remove that looks for a waiting item reads the file only after the move.
         if (*s.resolved == Keychain::Backend::SecretService) moveFileItemsToSecretService();
     }
     return *s.resolved;
@@ -224,19 +250,25 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Backend backend = resolvedLocked(s);
-    if (backend == Backend::SecretService) return secretFind(service, account);
+    if (backend == Backend::SecretService) {
+        // A waiting item is newer than the one the service may hold, so the file is asked first.
+        if (auto waiting = findWaiting(service, account)) return waiting;
+        return secretFind(service, account);
+    }
     // The memory map is copied so that both backends are searched the same way.
     const Items items = backend == Backend::Memory ? s.memory : readItemsFile(file());
-    const auto found = items.find({service, account});
-    if (found == items.end()) return std::nullopt;
-    return found->second;
+    return itemIn(items, service, account);
 }
 
 bool Keychain::store(const std::string& service, const std::string& account, const std::string& secret) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Backend backend = resolvedLocked(s);
-    if (backend == Backend::SecretService) return secretStore(service, account, secret);
+    if (backend == Backend::SecretService) {
+        // The waiting copy goes only once the service has the new secret; if it cannot go, find
+        // still returns it, so the store has failed.
+        return secretStore(service, account, secret) && dropWaiting(service, account);
+    }
     return changeItems(s, backend, [&](Items& items) { items[{service, account}] = secret; });
 }
 
@@ -244,7 +276,10 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     const Backend backend = resolvedLocked(s);
-    if (backend == Backend::SecretService) return secretRemove(service, account);
+    if (backend == Backend::SecretService) {
+        // The item is gone only when neither the service nor the file holds it.
+        return secretRemove(service, account) && dropWaiting(service, account);
+    }
     // An absent file already holds no item, so nothing is written and no empty file is created.
     if (backend == Backend::File && !fs::exists(file())) return true;
     return changeItems(s, backend, [&](Items& items) { items.erase({service, account}); });
